The bridge, asset and data-folder tests leave several stated rules loosely checked. Nothing tests origins or percent-coding directly, or shows that the development server's page may call only when its origin is allowed. The character set of call names, the edges of valid UTF-8, the order of the asset fallbacks and the development-build check are also only partly pinned. A small slip in any of them could pass unnoticed. Please extend the tests to cover these rules, keep every existing check, and change nothing in the program itself.

The existing tests check the main path of each rule well, but some of them would still pass if the rule were slightly wrong. I want to find the places where a plausible slip goes unnoticed and put a case on each. The program stays as it is, so every new expectation has to follow from what the interfaces promise or from checks that already hold.

The call name check is the simplest example. After the table of addresses, the present lines call `valid_call_id` with 64 and with 65 copies of the letter a. Those two calls settle the length limit but say nothing about which characters count. The documented rule is 1 to 64 of letters, digits, underscore and hyphen, and a classic mistake there is a range that is off by one character at its end.

I could test the neighbours of each range, such as `@` before `A` or `[` after `Z`. However, there are just 256 possible bytes, so a loop over all of them is short and needs no choice of interesting ones. Each byte becomes a name of length one, and the expected answer is whether that byte occurs in a written-out alphabet. For byte 64, which is `@`, the expectation is false, and for byte 65, which is `A`, it is true. A default-constructed string covers the lower length limit.

The hand-over table has a similar gap around UTF-8. Its refused rows include the surrogate `ED A0 80` and the overlong form `C0 AF`, and its last row is the first value beyond Unicode. A validator that refused every sequence starting with `ED` would satisfy the surrogate row, although `ED 9F BF` is the perfectly valid U+D7FF. Large answers containing such text would then quietly lose the faster route.

So I want accepted rows right next to the refused ones. One row holds U+D7FF and U+E000, which stand on either side of the surrogates, one holds the smallest two-, three- and four-byte sequences, and one holds the largest sequence of each length up to U+10FFFF. On the refused side, `E0 9F BF` works out as U+07FF, which fits in two bytes, and `F0 8F BF BF` works out as U+FFFF, which fits in three. Both are overlong, and the present overlong row reaches neither of these lengths. A lone continuation byte and the last surrogate complete the set.

These rows have to go before the row for values past U+10FFFF, because the comment above the table describes its last row. The helper `with` adds each sequence to text that is already large enough, so size cannot be what refuses a new row. The closing quote that it appends is plain ASCII and does not disturb the accepted rows.

The check on who may call takes a list of allowed origins. The interface also declares `kDevOrigin` for the server that a development build may load, so the list can hold more than the program's own origin. I give this a test of its own, because here the list is what varies while the page stays the same. With both origins in the list, the development page is accepted with or without an origin header. With only `kAppOrigin` in the list, the same request is refused, and an empty list refuses even the program's own page.

The port deserves a look-alike of its own. Appending a zero to `kDevOrigin` gives a different port whose text begins with the allowed origin, so a comparison by prefix would let it through. I use that value in turn as the origin, as the page and as the referer, with the other two values correct, so that each refusal has one cause. I deliberately leave out a request that mixes two allowed origins, since the interface does not clearly say what should happen then.

`origin_of` and the two percent-coding functions are public, and the other rules probably rest on them. If one of them breaks, a direct test points at the cause instead of at a distant symptom. For origins I use the declared constants where possible: `kAppIndex` must give `kAppOrigin`, and the development address must keep its port. The text `about:blank` and a bare file path have no host, so the answer is empty. I do not test a `file:` address with an empty host, because the promise is ambiguous there.

For percent-coding, the round trip is the property that matters, together with the absence of raw spaces, `?`, `#` and `&` in the encoded form. The text `%41` is the telling input, since it comes back as `A` if the percent sign is not encoded. Decoding `%2541` must give `%41`, which shows that decoding happens once. I do not state a result for malformed escapes, because nothing I know of defines one.

In the asset test, the packed names are `about.html`, `assets/app.js`, `docs/index.html` and `index.html`. No route there matches both the form with `.html` and the folder's `index.html`, so swapping those two fallbacks would change no result. Today a lookup of `/guide` in this table falls through to `index.html`. With `guide.html` and `guide/index.html` both packed, the same lookup must give `guide.html`. The table is sorted by path, so the order of the two names matters: `.` sorts before `/`, which puts `guide.html` first.

The same test is the right place to separate `find` from `resolve`. `find` must answer null for `about` and `docs`, since it has no fallbacks, whereas `resolve` does. I also want a table without a root page. The first entry alone makes one, because its offset into the blob is still correct. There `/about` is found, and an unknown route has nothing left to fall back to, so the answer is null. The size of the full table is one more inexpensive check.

The data-folder test only sees the development rule through the folder that comes out. I add a `development` value to each row, so `is_development_build` is checked on the same paths and a failure shows which of the two functions is wrong. Two more rows matter. A path with backslashes and mixed case is documented to count as a development build, and a program that is itself called `debug` inside `target` does not, because no separator follows that name. For `/src/velmor/target/debug` the expected folder is therefore the normal one, without `.dev`.

The opening comment gives an overview of the tests and says that the last two cover assets and the data folder. I keep that true by placing the new bridge tests before the file address tests, and I add a sentence about origins and percent-coding. No existing expectation is dropped or loosened: the data-folder rows gain a value but keep their paths and folders, and the asset table only gains names.

@@ -3,8 +3,9 @@
  * window or command table is needed. A request address is split into a command, the form of its
  * body and a call name; the call name and the answer's text then decide whether an answer is
  * handed over, and a separate check judges who is asking. File addresses carry the same kind of
- * call name in their query. The last two tests cover the packed asset table and the choice of data
- * folder. The tests share no state and can run in any order.
+ * call name in their query. Origins and percent-coding also have tests of their own. The last two
+ * tests cover the packed asset table and the choice of data folder. The tests share no state and
+ * can run in any order.
  */
 #include "shell/bridge.hpp"
 
@@ -71,6 +72,15 @@
   // The length limit includes its own value: 64 characters pass and 65 do not.
   EXPECT_TRUE(valid_call_id(std::string(64, 'a')));
   EXPECT_FALSE(valid_call_id(std::string(65, 'a')));
+  EXPECT_FALSE(valid_call_id(std::string()));
+  // Every byte is tried as a name of its own, so a range that is one character too wide or too
+  // narrow fails here.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    EXPECT_EQ(valid_call_id(id), alphabet.find(id[0]) != std::string_view::npos) << "byte " << b;
+  }
 }
 
 // Four things must hold together: the call succeeded, it has a name, the text is long enough, and
@@ -101,6 +111,15 @@
       {"cut-off sequence", true, "c-1", with("\xe0\xb8"), false},
       {"overlong form", true, "c-1", with("\xc0\xaf"), false},
       {"surrogate", true, "c-1", with("\xed\xa0\x80"), false},
+      // The edges of what is valid: a check that is too strict fails on the first three rows, one
+      // that is too loose on the four after them.
+      {"either side of the surrogates", true, "c-1", with("\xed\x9f\xbf\xee\x80\x80"), true},
+      {"smallest of each length", true, "c-1", with("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"), true},
+      {"largest of each length", true, "c-1", with("\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"), true},
+      {"last surrogate", true, "c-1", with("\xed\xbf\xbf"), false},
+      {"overlong form of three bytes", true, "c-1", with("\xe0\x9f\xbf"), false},
+      {"overlong form of four bytes", true, "c-1", with("\xf0\x8f\xbf\xbf"), false},
+      {"continuation byte alone", true, "c-1", with("\x80"), false},
       {"past U+10FFFF", true, "c-1", with("\xf4\x90\x80\x80"), false},
   };
   for (const auto& c : cases) {
@@ -139,6 +158,52 @@
   }
 }
 
+// The development server's page may call only when the list names its origin. A longer port begins
+// with the listed origin and is still refused, whichever of the three values carries it.
+TEST(Bridge, TheAllowedListDecidesWhoMayCall) {
+  const std::vector<std::string> app_only = {std::string(kAppOrigin)};
+  const std::vector<std::string> with_server = {std::string(kAppOrigin), std::string(kDevOrigin)};
+  const std::string page = std::string(kDevOrigin) + "/";
+  const std::string longer_port = std::string(kDevOrigin) + "0";
+  const std::string longer_page = longer_port + "/";
+  EXPECT_TRUE(caller_allowed(kDevOrigin, page, page, with_server));
+  EXPECT_TRUE(caller_allowed(std::nullopt, page, std::nullopt, with_server));
+  EXPECT_TRUE(caller_allowed(kAppOrigin, kAppIndex, kAppIndex, with_server));
+  EXPECT_FALSE(caller_allowed(kDevOrigin, page, page, app_only));
+  EXPECT_FALSE(caller_allowed(longer_port, page, page, with_server));
+  EXPECT_FALSE(caller_allowed(kDevOrigin, longer_page, page, with_server));
+  EXPECT_FALSE(caller_allowed(kDevOrigin, page, longer_page, with_server));
+  EXPECT_FALSE(caller_allowed(kAppOrigin, kAppIndex, kAppIndex, {}));
+}
+
+// An origin is the scheme and the host, with the port when there is one.
+TEST(Bridge, OriginsOfAddresses) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kAppIndex, kAppOrigin},
+      {kAppOrigin, kAppOrigin},
+      {kPreviewBase, kPreviewOrigin},
+      {"https://example.com/page", "https://example.com"},
+  };
+  for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
+  EXPECT_EQ(origin_of(std::string(kDevOrigin) + "/"), kDevOrigin);
+  // Text that names no host has no origin.
+  for (std::string_view uri : {"about:blank", "/tmp/x.html"}) {
+    EXPECT_TRUE(origin_of(uri).empty()) << uri;
+  }
+}
+
+TEST(Bridge, PercentCodingRoundTrips) {
+  for (std::string s : {"a b", "100%", "%41", "a/b?c#d&e=f", "plugin:dialog|open", "ü/Ω"}) {
+    const std::string encoded = percent_encode_component(s);
+    // Left as they are, these would end the path or split the query.
+    EXPECT_EQ(encoded.find_first_of(" ?#&"), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decode(encoded), s);
+  }
+  EXPECT_EQ(percent_decode("app_platform"), "app_platform");
+  // Decoding happens once: the percent sign that comes out does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+}
+
 TEST(Bridge, FileUrisRoundTrip) {
   // These names hold characters with a meaning in an address. If the percent sign were left
   // unescaped, %41 would come back as A, and a bare ? or # would cut the path short.
@@ -188,7 +253,9 @@
 TEST(Assets, SinglePageFallbacks) {
   // A tiny table packed the way the build packs the real one.
   std::string blob;
-  std::vector<std::string> names = {"about.html", "assets/app.js", "docs/index.html", "index.html"};
+  // The table is sorted by path, and '.' sorts before '/'.
+  std::vector<std::string> names = {"about.html", "assets/app.js",    "docs/index.html",
+                                    "guide.html", "guide/index.html", "index.html"};
   std::vector<AssetEntry> entries;
   for (const auto& n : names) {
     // Each file's content is its own name in angle brackets, so the unpacked bytes show which
@@ -214,6 +281,18 @@
   EXPECT_EQ(served("/docs"), "docs/index.html");
   EXPECT_EQ(served("/"), "index.html");
   EXPECT_EQ(served("/some/nested/route"), "index.html");
+  // Both forms of guide are packed, so this route shows which of the two is tried first.
+  EXPECT_EQ(served("/guide"), "guide.html");
+  EXPECT_EQ(served("/guide/index"), "guide/index.html");
+  // find takes the name as it stands and has no fallbacks.
+  EXPECT_EQ(table.size(), names.size());
+  EXPECT_EQ(table.find("about"), nullptr);
+  EXPECT_EQ(table.find("docs"), nullptr);
+  // Without a root page, an unknown route has nothing left to fall back to.
+  AssetTable rootless(std::span<const AssetEntry>(entries).first(1),
+                      reinterpret_cast<const unsigned char*>(blob.data()));
+  EXPECT_NE(rootless.resolve("/about"), nullptr);
+  EXPECT_EQ(rootless.resolve("/some/nested/route"), nullptr);
   auto bytes = table.contents(*table.find("assets/app.js"));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<assets/app.js>");
   // The extension is matched without regard to case, and a name without one gets the generic
@@ -229,17 +308,22 @@
 TEST(AppDirs, DevelopmentBuildsKeepTheirOwnFolder) {
   struct Case {
     const char* exe;
+    bool development;
     const char* folder;
   };
   const Case cases[] = {
-      {"/usr/bin/velmor", "/home/u/.local/share/app.velmor.Velmor"},
-      {"/src/velmor/target/debug/velmor", "/home/u/.local/share/app.velmor.Velmor.dev"},
-      {"/src/velmor/Target/Debug/velmor", "/home/u/.local/share/app.velmor.Velmor.dev"},
-      {"/src/velmor/target/release/velmor", "/home/u/.local/share/app.velmor.Velmor.dev"},
-      {"/src/velmor/target/debugger/velmor", "/home/u/.local/share/app.velmor.Velmor"},
-      {"", "/home/u/.local/share/app.velmor.Velmor"},
+      {"/usr/bin/velmor", false, "/home/u/.local/share/app.velmor.Velmor"},
+      {"/src/velmor/target/debug/velmor", true, "/home/u/.local/share/app.velmor.Velmor.dev"},
+      {"/src/velmor/Target/Debug/velmor", true, "/home/u/.local/share/app.velmor.Velmor.dev"},
+      {"/src/velmor/target/release/velmor", true, "/home/u/.local/share/app.velmor.Velmor.dev"},
+      {"/src/velmor/target/debugger/velmor", false, "/home/u/.local/share/app.velmor.Velmor"},
+      // Backslashes count as separators, and a program that is itself called debug is in no such folder.
+      {"C:\\src\\velmor\\Target\\Release\\velmor.exe", true, "/home/u/.local/share/app.velmor.Velmor.dev"},
+      {"/src/velmor/target/debug", false, "/home/u/.local/share/app.velmor.Velmor"},
+      {"", false, "/home/u/.local/share/app.velmor.Velmor"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_development_build(c.exe), c.development) << c.exe;
     EXPECT_EQ(state_folder("/home/u/.local/share/app.velmor.Velmor", c.exe, "app.velmor.Velmor"), c.folder)
         << c.exe;
   }
